The stream reconnect tests cover a server that answers at the first attempt and one that never answers. They do not cover a server that comes back after one or two failed attempts, which is the case the repeated attempts exist for. They also do not check that a local file of unknown length ends without a reconnect. The check that a user's stop calls off a pending reconnect would pass even if no reconnect had been pending. Please cover these cases and keep the existing checks as strict as they are.

The reconnect test currently plays two kinds of outage. In the loop over `EC_COMPLETE` and `EC_ERRORABORT`, the server answers at once, so one `OnReconnectTimer` call opens the stream again. In the next section `kRadio` is in `engine->failing` for good, so all `kStreamReconnects` attempts fail and the next entry plays. The outcome between these two, a server that returns at the second or third attempt, is not tested, although it is the reason for trying more than once.

The weakest check is the one about the user's stop. It opens entry 0, queues `EC_COMPLETE`, processes it, calls `doc->Stop()`, clears the journal, fires the timer and expects an empty journal. Suppose the document scheduled no reconnect for that drop. The timer handler would then have nothing to do, the journal would be empty, and the test would pass without showing anything about `Stop`. The reconnect has to be confirmed before the stop, while the journal still holds it.

The third gap concerns which entries may be reconnected at all. The test shows that `finite`, a network path with a duration of five seconds, ends like a file. The opposite combination is a local path for which the engine knows no duration. A rule that looked only at the missing duration would wait a second and reopen the file instead of moving on. `ScriptedEngine::GetTimes` returns false for a path that is not in `durations`, so a plain file name in the playlist is enough to set this up.

These cases repeat the same steps as the present test: clear the journal, queue one or two events, process them, then fire the timer while counting `ReconnectTimer 1000`. Copying those steps into more tests would hide what differs between them. I therefore turn `Streams` from an alias into a small class derived from `DocFixture`, with `Drop` for the first group of steps and `FailReconnects` for the second. The suite name stays `Streams`, and the members of `DocFixture` remain reachable from the tests.

I keep both helpers in this test file and leave `DocFixture` alone, because they only make sense for streams. `ScriptedEngine` has a `whileOpening` hook that could bring the server back in the middle of an open, and `RecordingFrame` has a `reconnectTimer` hook that could run the timer on a clock. Neither is needed here. Putting the path into `failing` and taking it out between timer calls says the same thing directly, and every attempt stays under the test's control.

`Drop` takes a list of codes because one loss of the stream can be reported by two events. The present test queues `EC_COMPLETE` and `EC_ERRORABORT` before a single `ProcessGraphEvents` call and expects one reconnect. That has to remain one pass, since processing the events separately would test something else. `Drop` clears the journal before it queues anything, and `QueueEvent` writes nothing to the journal, so the exact comparison with `Journal{"ReconnectTimer 1000"}` means what it means today.

`FailReconnects` keeps the count check before each timer call: one scheduled reconnect before the first attempt, two before the second, three before the third. With `kStreamReconnects`, which is 3, it does exactly what the present `for` loop does, and the checks after it still expect three opens of `kRadio` and then `finite` playing. With 0 it does nothing, which lets the new case use one loop for a server that returns at the first, second or third attempt.

In that new case, take the pass with two failures. `Drop` schedules the first reconnect, and two failed attempts schedule the second and the third. Then `failing` is cleared and the timer fires once more. The journal must hold three `Open` lines for `kRadio` and three `ReconnectTimer 1000` lines, so the successful attempt schedules nothing further. The engine must have `kRadio` open in `State_Running`, and the current index must still be 0. The present lines never reach this state, because their failing server stays gone until the attempts run out.

Running the three passes on one document also checks that a successful reconnect renews the allowance. The passes need one, two and three attempts, six in all, while a single drop gets three. If the allowance were not renewed, the third pass would find too few scheduled reconnects. The present test already relies on this, since two successful reconnects come before its three failed ones, so I expect the document to satisfy the new case as well.

For the stop check, the new lines expect a count of 1 right after `Drop({EC_COMPLETE})` and before `doc->Stop()`. A document that scheduled nothing would pass the present lines and fail here with a count of 0. By that point the document has used up its attempts on the same entry earlier in the test, so the check also requires a fresh open to allow reconnecting again. The journal is still cleared after the stop, so the final expectation of an empty journal is unchanged.

For the file of unknown length, I put `/m/a.mp3` before `kRadio`, play it and report `EC_COMPLETE`. The engine must then have `kRadio` open, with no `ReconnectTimer 1000` in the journal. I leave out `EC_ERRORABORT` for files, because what the document does after an aborted file still has to be checked in its own code, and these tests are about streams. No product code changes; the work only pins down behaviour that the document probably already has.

@@ -7,7 +7,24 @@
 namespace lumivox::test {
 namespace {
 
-using Streams = DocFixture;
+class Streams : public DocFixture {
+ protected:
+  // The open entry ends or breaks off with these events, handled in one pass; the journal then
+  // holds only what followed from them.
+  void Drop(std::initializer_list<std::int32_t> codes) {
+    journal.clear();
+    for (const std::int32_t code : codes) engine->QueueEvent(code);
+    doc->ProcessGraphEvents();
+  }
+  // After a Drop, the timer fires `attempts` times while the server is gone: before each
+  // attempt exactly one more reconnect has been scheduled.
+  void FailReconnects(int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      EXPECT_EQ(Count("ReconnectTimer 1000"), attempt + 1);
+      doc->OnReconnectTimer();
+    }
+  }
+};
 
 // A network path with no duration; until a tag arrives its entry's title is the part after the
 // last slash, "live".
@@ -45,6 +62,15 @@
   EXPECT_EQ(doc->GetEntry(1)->title(), "Morning Tune") << "a tag that came while it opened";
 }
 
+// A file whose length the engine cannot tell is still no stream: its end moves on at once.
+TEST_F(Streams, AFileWithoutALengthEndsWithoutAReconnect) {
+  Fill({"/m/a.mp3", kRadio.c_str()});
+  doc->OpenItemWithFallback(0, false, true);
+  Drop({EC_COMPLETE});
+  EXPECT_EQ(engine->open, kRadio);
+  EXPECT_EQ(Count("ReconnectTimer 1000"), 0);
+}
+
 // For a stream without a duration, EC_COMPLETE and EC_ERRORABORT both schedule a reconnect after
 // 1000 ms instead of moving on; the timer's handler reopens the stream and runs it.
 TEST_F(Streams, ADroppedStreamIsConnectedAnewThreeTimesASecondApartThenEnds) {
@@ -53,9 +79,7 @@
   engine->durations[finite] = 5 * kUnitsPerSecond;
   doc->OpenItemWithFallback(0, false, true);
   for (const std::int32_t drop : {EC_COMPLETE, EC_ERRORABORT}) {
-    journal.clear();
-    engine->QueueEvent(drop);
-    doc->ProcessGraphEvents();
+    Drop({drop});
     EXPECT_EQ(journal, Journal{"ReconnectTimer 1000"});
     doc->OnReconnectTimer();
     EXPECT_EQ(Count("Open " + kRadio), 1);
@@ -63,39 +87,50 @@
   }
 
   engine->failing.insert(kRadio);  // the server is gone
-  engine->QueueEvent(EC_COMPLETE);
   // Both events of this one drop together schedule a single reconnect, as the count of 1 on the
   // first pass shows.
-  engine->QueueEvent(EC_ERRORABORT);  // one drop can tell twice
-  journal.clear();
-  doc->ProcessGraphEvents();
+  Drop({EC_COMPLETE, EC_ERRORABORT});  // one drop can tell twice
   // Each failed reopen schedules the next, so the count grows by one per attempt; after the last
   // one the document moves on to entry 1.
-  for (int attempt = 0; attempt < kStreamReconnects; ++attempt) {
-    EXPECT_EQ(Count("ReconnectTimer 1000"), attempt + 1);
-    doc->OnReconnectTimer();
-  }
+  FailReconnects(kStreamReconnects);
   EXPECT_EQ(Count("Open " + kRadio), 3);
   EXPECT_EQ(engine->open, finite) << "ended: the next entry plays";
   EXPECT_EQ(engine->state, State_Running);
 
   // Five seconds long, so EC_COMPLETE advances to the next entry and schedules no reconnect.
-  journal.clear();
-  engine->QueueEvent(EC_COMPLETE);
-  doc->ProcessGraphEvents();
+  Drop({EC_COMPLETE});
   EXPECT_EQ(engine->open, "/m/c.mp3") << "a stream with a length ends as a file does";
   EXPECT_EQ(Count("ReconnectTimer 1000"), 0);
 
   // A reconnect still pending when the user stops does nothing once its timer fires.
   engine->failing.clear();
   doc->OpenItemWithFallback(0, false, true);
-  engine->QueueEvent(EC_COMPLETE);
-  doc->ProcessGraphEvents();
+  Drop({EC_COMPLETE});
+  EXPECT_EQ(Count("ReconnectTimer 1000"), 1) << "one is pending";
   doc->Stop();
   journal.clear();
   doc->OnReconnectTimer();
   EXPECT_TRUE(journal.empty()) << "the user's stop called it off";
 }
 
+// A reconnect that succeeds, at whichever attempt, plays the same entry on, schedules no other
+// and gives the next drop its attempts anew.
+TEST_F(Streams, AServerThatIsBackByTheLastAttemptPlaysOn) {
+  Fill({kRadio.c_str(), "/m/b.mp3"});
+  doc->OpenItemWithFallback(0, false, true);
+  for (int failures = 0; failures < kStreamReconnects; ++failures) {
+    engine->failing.insert(kRadio);
+    Drop({EC_COMPLETE});
+    FailReconnects(failures);
+    engine->failing.clear();  // the server is back
+    doc->OnReconnectTimer();
+    EXPECT_EQ(Count("Open " + kRadio), failures + 1);
+    EXPECT_EQ(Count("ReconnectTimer 1000"), failures + 1);
+    EXPECT_EQ(engine->open, kRadio);
+    EXPECT_EQ(engine->state, State_Running);
+    EXPECT_EQ(doc->GetCurrentIndex(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumivox::test
